The planning of a save decides between writing, merging and refusing in one long loop. Each kind of conflict there builds its own conflict record, and a separate list of rows shown to the operator has to be kept in step with the conflicts by hand. If the two drift apart, a row is refused but never counts as seen, so the next save refuses it again. Please restructure the conflict handling so that a conflict and the row it shows are recorded together, and the column rules read as rules. Planned writes, conflicts, error text and seen state must stay as they are.

The loop in `ConflictCheck::plan` has three situations that refuse a save: deleting a row that changed on the server, updating a row that is gone there, and updating a row whose column changed on both sides. Each of them builds a `RowConflict` by hand, fills `columns` in its own loop and pushes the record into `conflicts`. Each then has to remember a second push into `seen`. The rules themselves are short, but they are buried in this repeated bookkeeping.

The second push matters more than it looks. After the loop, only the entries of `seen` get their `CachedChange::seen` and `seenValues` set, and a later save relies on both. A new kind of conflict that fills `conflicts` but forgets `seen` would compile and show the right error. The next save would then still compare with the row as read, and would refuse the same change again. All three present branches do both pushes, so this is a weakness of structure and not a wrong result today.

There is also some duplicated work. For a row that is still on the server, `rows.values(server)` is called once to fill `registerValues` and again after the loop to fill `seenValues`. Both calls build the same values from the same stored row. If the conflict and the shown row are recorded in one step, the values are built once and copied once. That is a small gain, and I treat it as a side effect of the structure rather than as the reason for it.

I put the pairing into a small class, `Refusals`, in the anonymous namespace. Its `add` takes the change, the conflict and the server's values, or nothing when the row is gone. It sets `registerValues` from those values and appends to both of its lists. Its `throwIfAny` marks the changes and throws. The lists are private, so the loop cannot add to one without the other.

Marking each change as soon as its conflict is found would remove the second list altogether, and it is tempting. I keep the marking after the loop instead. If something throws halfway through, for example because memory runs out, changes marked early would count as seen although no `SaveConflictError` ever showed them. The operator's next save could then write over values nobody has looked at. With `throwIfAny`, the marks are set directly before the error is thrown, as they are now.

I could also derive the shown row from the finished `RowConflict`, by reading its kind and its `registerValues` back. That would tie the seen state to the layout of a type that exists for display, and a new kind would need another mapping. An optional `RecordValues` says directly what is needed: with a value the change becomes `Seen::Row`, and without one it becomes `Seen::Deleted` with empty `seenValues`.

The column loops share one shape, so `conflictOver` takes the kind, the change, the number of columns and a predicate, and returns the conflict with the matching columns in ascending order. It is a template because the predicates are lambdas, and `std::function` would add an indirect call per column for no benefit. A conflict without columns is a legitimate return value, and the caller decides what it means.

That decision differs between the situations, and the difference has to survive. When the server's row exists, an empty column list means there is no conflict, so the local lambda `refusedOver` returns false and records nothing. When the row is gone, the present code refuses the update without looking at the list. The new code therefore calls `refusals.add` directly in that branch instead of going through `refusedOver`. A short comment there explains why, because the asymmetry is easy to tidy away by mistake.

For a live row, the present update loop answers two questions at once: whether a column clashes, and whether the server has changes to merge. I separate them. `changedApart` is true when the column changed on the server, changed here, and the two new values differ. If no column clashes, a second loop looks for a column changed on the server only, and it stops at the first one. `merge` starts as `seenRow`, which keeps the rule that a row already shown to the operator is always written over the server's current values.

Take a column read as "Bonn", which the operator changes to "Ulm" while the server now holds "Kiel", with nothing shown earlier. At present the server's value differs from the reference, `changedHere` is true and "Kiel" is not "Ulm", so the column's index goes into `conflict.columns`. Under the new lines all three parts of `changedApart` are true, so the same index is recorded. The conflict carries the same server values, and the change ends up as `Seen::Row` with those values in `seenValues`.

Now let the server hold "Ulm" too. At present neither `merge` nor the column list is touched, and if no other column differs, the change keeps its own values without a merge. The new lines give the same answer: `changedApart` is false because the two values agree, and the merge test is false because `changedHere` is true. If a second column changed only on the server, say from "1" to "2", both versions merge and take "2" for that column.

One thing to watch is that `changedThere` and `refusedOver` read the server's row, and they are defined before the code checks that there is one. Defining a lambda reads nothing, and both are called only after the branches for a missing row have continued with the next change. I add a comment to `changedThere` that says it is meant for a row still on the server. NULL needs no extra care, because the comparisons still go through `sameValue`.

The extra pass over the columns is the one cost I accept. It runs only for an update that has no conflict and whose row was not shown before, and it compares values that are already in memory. Next to the locking read that fetched those rows, it is probably negligible. In exchange, each rule can be read on its own, and the block that builds the merged values stays as it is.

Tests should pin what an operator can observe. One save should hold all three kinds of conflict, and the test should check the order of the conflicts, their columns, and both `seen` and `seenValues` of every refused change. An update of a deleted row whose values equal the reference should still be refused with an empty column list. The same change on both sides should pass, and a second save after a refusal should merge over the server's row. These checks should hold before and after the restructuring, since no result is meant to differ.

@@ -19,6 +19,48 @@
 // Keys per locking read: one statement for a usual save, well below the server's limit of
 // placeholders for a very large one.
 constexpr std::size_t kKeysPerLockingRead = 5000;
+
+// The conflict of a change over the columns for which inConflict holds (there may be none).
+template <typename InConflict>
+RowConflict conflictOver(RowConflict::Kind kind, const CachedChange& change, std::size_t columnCount,
+                         const InConflict& inConflict)
+{
+    RowConflict conflict{kind, {}, change.values, {}};
+    for (std::size_t c = 0; c < columnCount; ++c)
+        if (inConflict(c))
+            conflict.columns.push_back(c);
+    return conflict;
+}
+
+// The changes a check refuses: the conflicts its error carries and, for each, the server's row
+// it shows, which counts as seen from the moment the error is thrown.
+class Refusals {
+public:
+    // server: the row's current values there, or nothing when it is gone.
+    void add(CachedChange& change, RowConflict conflict, std::optional<RecordValues> server)
+    {
+        if (server)
+            conflict.registerValues = *server;
+        m_conflicts.push_back(std::move(conflict));
+        m_shown.emplace_back(&change, std::move(server));
+    }
+
+    void throwIfAny(const std::vector<ResultColumn>& columns)
+    {
+        if (m_conflicts.empty())
+            return;
+        for (auto& [change, server] : m_shown) {
+            change->seen = server ? CachedChange::Seen::Row : CachedChange::Seen::Deleted;
+            change->seenValues = server ? std::move(*server) : RecordValues{};
+        }
+        throw SaveConflictError("Another session changed or deleted rows this save would write.", columns,
+                                std::move(m_conflicts));
+    }
+
+private:
+    std::vector<RowConflict> m_conflicts;
+    std::vector<std::pair<CachedChange*, std::optional<RecordValues>>> m_shown;
+};
 
 } // namespace
 
@@ -98,8 +140,7 @@
     // Locked until the transaction ends: nobody changes them between the check and the write.
     const ServerRows rows = readLocked(connection, keys, columns, keyColumn);
 
-    std::vector<RowConflict> conflicts;
-    std::vector<std::pair<CachedChange*, StoredRow>> seen; // the rows the conflicts show
+    Refusals refusals;
     for (PlannedWrite& write : writes) {
         CachedChange& change = *write.change;
         if (change.kind == Kind::Insert || !hasReference(change))
@@ -115,21 +156,22 @@
             = [&](std::size_t c) { return seenRow ? cellOf(change.seenValues, c) : referenceCell(store, change, c); };
         const auto changedHere
             = [&](std::size_t c) { return !sameValue(cellOf(change.values, c), referenceCell(store, change, c)); };
+        // This and refusedOver are for a row still on the server.
+        const auto changedThere = [&](std::size_t c) { return !sameValue(rows.cell(server, c), reference(c)); };
+        const auto refusedOver = [&](RowConflict::Kind kind, const auto& inConflict) {
+            RowConflict conflict = conflictOver(kind, change, columns.size(), inConflict);
+            if (conflict.columns.empty())
+                return false;
+            refusals.add(change, std::move(conflict), rows.values(server));
+            return true;
+        };
 
         if (change.kind == Kind::Delete) {
             if (!server) {
                 write.skip = true; // gone on both sides: no conflict, and nothing to delete
                 continue;
             }
-            RowConflict conflict{RowConflict::Kind::DeleteOfChangedRow, {}, change.values, {}};
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                if (!sameValue(rows.cell(server, c), reference(c)))
-                    conflict.columns.push_back(c);
-            if (!conflict.columns.empty()) {
-                conflict.registerValues = rows.values(server);
-                conflicts.push_back(std::move(conflict));
-                seen.emplace_back(&change, server);
-            }
+            refusedOver(RowConflict::Kind::DeleteOfChangedRow, changedThere);
             continue;
         }
 
@@ -140,30 +182,22 @@
                 write.kind = Kind::Insert;
                 continue;
             }
-            RowConflict conflict{RowConflict::Kind::UpdateOfDeletedRow, {}, change.values, {}};
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                if (changedHere(c))
-                    conflict.columns.push_back(c);
-            conflicts.push_back(std::move(conflict));
-            seen.emplace_back(&change, nullptr);
-            continue;
-        }
-        RowConflict conflict{RowConflict::Kind::ChangedOnBothSides, {}, change.values, {}};
-        bool merge = false;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const CellView there = rows.cell(server, c);
-            if (sameValue(there, reference(c)))
-                continue;
-            if (!changedHere(c))
-                merge = true;
-            else if (!sameValue(there, cellOf(change.values, c)))
-                conflict.columns.push_back(c);
-        }
-        if (!conflict.columns.empty()) {
-            conflict.registerValues = rows.values(server);
-            conflicts.push_back(std::move(conflict));
-            seen.emplace_back(&change, server);
-        } else if (merge || seenRow) {
+            // Refused whatever the columns: the row is gone, even if none was changed here.
+            refusals.add(change,
+                         conflictOver(RowConflict::Kind::UpdateOfDeletedRow, change, columns.size(), changedHere),
+                         std::nullopt);
+            continue;
+        }
+        // The same change made on both sides is no conflict.
+        const auto changedApart = [&](std::size_t c) {
+            return changedThere(c) && changedHere(c) && !sameValue(rows.cell(server, c), cellOf(change.values, c));
+        };
+        if (refusedOver(RowConflict::Kind::ChangedOnBothSides, changedApart))
+            continue;
+        bool merge = seenRow;
+        for (std::size_t c = 0; c < columns.size() && !merge; ++c)
+            merge = changedThere(c) && !changedHere(c);
+        if (merge) {
             // The changes made here over the server's current row: nothing of either is lost.
             RecordValues merged = rows.values(server);
             for (std::size_t c = 0; c < columns.size(); ++c)
@@ -173,14 +207,7 @@
         }
     }
 
-    if (!conflicts.empty()) {
-        for (auto& [change, server] : seen) {
-            change->seen = server ? CachedChange::Seen::Row : CachedChange::Seen::Deleted;
-            change->seenValues = server ? rows.values(server) : RecordValues{};
-        }
-        throw SaveConflictError("Another session changed or deleted rows this save would write.", columns,
-                                std::move(conflicts));
-    }
+    refusals.throwIfAny(columns);
     return writes;
 }
 
